The storage tests say an entry lands in the best-fitting free range, but each test frees a single range, so an engine that took the first or the largest sufficient one would still pass. Please cover the choice between several ranges of different sizes. Also cover one range being used up by successive entries, and a store under an explicit kind leaving free ranges alone. The too-small test also frees a range while its key is still live, which callers must not do, so that needs correcting. The existing free-range checks should stay.

The name EntryLandsInTheBestFitAndTheRestIsHandled promises more than the test can show. It stores one filler entry, deletes it, releases its bytes and then asserts that VoidCount is 1. With one free range there is nothing to choose between, so the check that the new entry's offset equals hole only shows that a sufficient range is used at all. First fit, largest fit and best fit all give the same answer here.

StorageEngine documents store_entry as placing an entry into the best-fitting free range, else at the log end. That rule matters for space: if small entries eat large ranges, later large entries have to be appended although enough space was free. The tests need a layout in which the candidate policies give different offsets.

The obvious way is to repeat the existing setup for each range, but that goes wrong. If I free a 1100-byte range and then store the filler for the next one, that filler needs fewer bytes than 1100 and can land in the range I have just freed. The small entry stored behind it has the same problem. The layout would then no longer be the one the test describes.

So the setup has to run in two phases. First all fillers go in, each followed by a small live entry, while there is no free range to attract them. Only then are the fillers deleted and released. I put this in a fixture member, make_holes, which takes the sizes and returns the offsets in the same order. It relies on starting without free ranges, so its comment limits it to one call per test.

The live entry behind each filler has two uses. It keeps the last range away from the log end, and it keeps two ranges from touching, so the expectations do not depend on whether neighbouring ranges are merged when they are released. I name these entries by index, "after0" and so on, so that a test can read them back and see that storing into a range did not spill over its end.

The existing tests should use the same helper rather than keep three copies of the setup. That also mends TooSmallFreeRangesAreNotUsed, which releases the bytes of "old" without calling mark_deleted first. The contract of release_range says the caller guarantees that no live entry lies in the range, so the test currently steps outside what the engine promises. The helper always deletes first, and the test's own two expectations stay as they are.

One detail changes with the move. The helper returns a value, and a GoogleTest ASSERT macro cannot be used in a function that does, so its setup checks are EXPECT_TRUE. A failed setup step still fails the test; it just no longer stops it at that line. I accept that, because every condition is still checked and the offsets are needed as a return value.

For the choice itself I use a parameterized test with three layouts and an entry that needs 195 bytes. Take ranges of 1100, 300 and 600 bytes in log order. First fit would give the 1100-byte range, and so would largest fit; best fit gives the 300-byte range, index 1. Under the present test the only range is c.void_size bytes long, so none of these policies can be told apart.

The second layout is 600, kNeeded and 300, where the exact fit must win over two larger ranges. The third is kNeeded - 1, 1100 and 300. Its first range is 194 bytes, the smallest of the three but one byte short, so an implementation that picked the smallest range without comparing it correctly with the need would fail. The right answer there is index 2. I leave out a contest between ranges that leave 62 and 63 bytes over, because the documentation only speaks of the best fit and that pair could tie the test to a finer rule than is promised.

The offset alone is not enough. The test also requires the log end to stay put and looks for each range that was not chosen in kv_status().voids with its old offset and size. The order of that list is not something I want to rely on, so I count matching FreeRange values with std::count instead of indexing. This needs the algorithm header, and I include vector as well since the fixture now names it.

A second gap is what happens to a remainder afterwards. The present test checks that the rest is registered, but not that a later store can take it. I make one range of 3 * kNeeded + 110 bytes, that is 695. Three entries of 195 bytes must land at hole, hole + 195 and hole + 390. What is left is 110 bytes at hole + 585, and it must be the only free range.

A fourth entry of the same size then needs 195 bytes and finds only 110, so it must start exactly at the log end noted before the first store. That ties the split and the fallback to appending together in one sequence. Reading the first three entries back with get_entry_verified after the fourth store shows that no void header written for a remainder overlapped an entry. Giving each entry a different fill byte means a mix-up between them would also show.

The third gap concerns store_entry_with_kind, which is documented to append and use no free range. I free a range of exactly kNeeded bytes, the most tempting size possible, and store a snapshot record of the same length. It must start at the old log end and move the end on by 195, with the range still registered. An ordinary store_entry of that size must then return hole, which proves that the range was usable all along and that the first store really passed it over.

I considered covering store_batch in the same way, since it also reuses no free range, but that depends on how an EntryBatch is filled, which still has to be checked, so I keep to the single-entry calls. The reopen test only changes its setup: it still frees kHeaderSize + 32 + 400 bytes, drops the engine and expects one range after opening. All the new expectations follow from the engine's documented behaviour and from the sizes, so nothing in the engine has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/engine/storage/engine_fixture.h"
 #include "zarndb-lib/engine/storage/entry_header.h"
@@ -31,6 +33,26 @@
     ASSERT_TRUE(engine_);
   }
   std::uint64_t log_end() const { return engine_->stats().file_size; }
+
+  // Makes one free range of each given size (95 bytes or more) and returns the offsets in the same
+  // order. A live entry "after<i>" follows range i, so no range touches another or the log end.
+  // All entries are stored before the first range is freed, since a store could land in a range
+  // that is already free. For the same reason a test calls this once, before it frees anything.
+  std::vector<std::uint64_t> make_holes(const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint64_t> holes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const core::Bytes filler(sizes[i] - kHeaderSize - 32, 0xEE);
+      holes.push_back(*engine_->store_entry(1, key_of("old" + std::to_string(i)), filler));
+      EXPECT_TRUE(engine_->store_entry(1, key_of("after" + std::to_string(i)), bytes_of("keeper")));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // The key is deleted first so that no live index entry points into the range once it is
+      // handed to another entry.
+      EXPECT_TRUE(engine_->mark_deleted(key_of("old" + std::to_string(i))));
+      EXPECT_TRUE(engine_->release_range(holes[i], sizes[i]));
+    }
+    return holes;
+  }
 
   TempDir dir_;
   std::filesystem::path path_;
@@ -283,14 +305,7 @@
 
 TEST_P(VoidReuseTest, EntryLandsInTheBestFitAndTheRestIsHandled) {
   const ReuseCase c = GetParam();
-  // Make a hole: an entry of exactly void_size bytes, deleted and freed.
-  const core::Bytes filler(c.void_size - kHeaderSize - 32, 0xEE);
-  auto hole = *engine_->store_entry(1, key_of("old"), filler);
-  ASSERT_TRUE(engine_->store_entry(1, key_of("after"), bytes_of("keeps the hole inside the log")));
-  ASSERT_TRUE(engine_->mark_deleted(key_of("old")));
-  // The key is deleted first so that no live index entry points into the range once it is handed
-  // to another entry.
-  ASSERT_TRUE(engine_->release_range(hole, c.void_size));
+  const auto hole = make_holes({c.void_size}).front();
   EXPECT_EQ(engine_->counters()->get(Counter::VoidCount), 1u);
   // Taken after the hole is freed; an unchanged log end later proves that the new entry was not
   // appended.
@@ -329,7 +344,7 @@
     EXPECT_EQ(engine_->kv_get(key_of("new"))->total_length, c.void_size);
   }
   // The entry behind the hole is intact.
-  auto after = engine_->get_entry_verified(key_of("after"));
+  auto after = engine_->get_entry_verified(key_of("after0"));
   EXPECT_TRUE(after && *after);
 }
 
@@ -344,12 +359,82 @@
 // The freed range is 105 bytes and the entry needs 195, so the entry goes elsewhere and the range
 // stays registered for a smaller one.
 TEST_F(StoreTest, TooSmallFreeRangesAreNotUsed) {
-  auto hole = *engine_->store_entry(1, key_of("old"), core::Bytes(10, 1));
-  ASSERT_TRUE(engine_->store_entry(1, key_of("after"), bytes_of("x")));
-  ASSERT_TRUE(engine_->release_range(hole, kHeaderSize + 32 + 10));
+  const auto hole = make_holes({kHeaderSize + 32 + 10}).front();
   auto offset = *engine_->store_entry(1, key_of("new"), core::Bytes(100, 2));
   EXPECT_NE(offset, hole);
   EXPECT_EQ(engine_->kv_status().voids.size(), 1u);
+}
+
+// Free ranges in log order, and the one that an entry of 195 bytes must take.
+struct BestFitCase {
+  const char* name;
+  std::vector<std::uint32_t> sizes;
+  std::size_t chosen;  // index into sizes
+};
+
+class BestFitTest : public StoreTest, public ::testing::WithParamInterface<BestFitCase> {};
+
+TEST_P(BestFitTest, TheSmallestSufficientRangeIsTaken) {
+  const BestFitCase& c = GetParam();
+  const auto holes = make_holes(c.sizes);
+  ASSERT_EQ(engine_->kv_status().voids.size(), c.sizes.size());
+  const auto end_before = log_end();
+
+  auto offset = engine_->store_entry(1, key_of("new"), core::Bytes(100, 0x42));
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, holes[c.chosen]);
+  EXPECT_EQ(log_end(), end_before);
+
+  // The ranges passed over stay as they were. They are counted, as the list's order is not fixed.
+  const auto voids = engine_->kv_status().voids;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (i != c.chosen) {
+      EXPECT_EQ(std::count(voids.begin(), voids.end(), FreeRange(holes[i], c.sizes[i])), 1) << i;
+    }
+    auto after = engine_->get_entry_verified(key_of("after" + std::to_string(i)));
+    EXPECT_TRUE(after && *after) << i;
+  }
+}
+
+// In each case the first range, the largest range or both would be the wrong choice.
+INSTANTIATE_TEST_SUITE_P(Layouts, BestFitTest,
+                         ::testing::Values(BestFitCase{"smallest", {1100, 300, 600}, 1},
+                                           BestFitCase{"exact", {600, kNeeded, 300}, 1},
+                                           BestFitCase{"one_short", {kNeeded - 1, 1100, 300}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three entries of 195 bytes fill a range of 695 from the front, each taking the rest the one
+// before it left. The last 110 bytes are too few for a fourth, which goes to the log end.
+TEST_F(StoreTest, OneFreeRangeServesSeveralEntries) {
+  const auto hole = make_holes({3 * kNeeded + 110}).front();
+  const auto end_before = log_end();
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto offset = engine_->store_entry(1, key_of("new" + std::to_string(i)), core::Bytes(100, std::uint8_t(i)));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, hole + i * kNeeded);
+  }
+  const auto status = engine_->kv_status();
+  ASSERT_EQ(status.voids.size(), 1u);
+  EXPECT_EQ(status.voids[0], FreeRange(hole + 3 * kNeeded, 110));
+  EXPECT_EQ(*engine_->store_entry(1, key_of("new3"), core::Bytes(100, 3)), end_before);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto e = engine_->get_entry_verified(key_of("new" + std::to_string(i)));
+    ASSERT_TRUE(e && *e) << i;
+    EXPECT_EQ((*e)->value, core::Bytes(100, std::uint8_t(i)));
+  }
+}
+
+// store_entry_with_kind always appends, even when a free range has exactly the right size. The
+// ordinary store after it takes the range, which shows that it was usable.
+TEST_F(StoreTest, StoreWithKindPassesOverFreeRanges) {
+  const auto hole = make_holes({kNeeded}).front();
+  const auto end_before = log_end();
+  auto offset = engine_->store_entry_with_kind(5, key_of("snap"), core::Bytes(100, 0x42), 4);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(*offset, end_before);
+  EXPECT_EQ(log_end(), end_before + kNeeded);
+  EXPECT_EQ(engine_->kv_status().voids.size(), 1u);
+  EXPECT_EQ(*engine_->store_entry(1, key_of("new"), core::Bytes(100, 0x42)), hole);
 }
 
 // A range must lie wholly between the log start and the log end. The last two cases each overlap
@@ -373,10 +458,7 @@
 // lost to later stores. The final store, which needs 195 bytes, lands in the hole and so shows
 // that the loaded range is used and not merely counted.
 TEST_F(StoreTest, FreedRangesSurviveACleanReopen) {
-  auto hole = *engine_->store_entry(1, key_of("old"), core::Bytes(400, 1));
-  ASSERT_TRUE(engine_->store_entry(1, key_of("after"), bytes_of("x")));
-  ASSERT_TRUE(engine_->mark_deleted(key_of("old")));
-  ASSERT_TRUE(engine_->release_range(hole, kHeaderSize + 32 + 400));
+  const auto hole = make_holes({kHeaderSize + 32 + 400}).front();
   engine_.reset();
   engine_ = must(StorageEngine::open(path_));
   ASSERT_TRUE(engine_);
